The keyword channel skips chunks that cannot reach its results, and the engine promises the same results when that skipping is switched off. The tests of the search modes always run with skipping on, so a chunk wrongly passed over shows up only where a hand-written expectation happens to catch it. Please have these tests compare keyword results with skipping on and off, with and without a warm cache. They should cover length damping, late phrase matches, type weights, the 400-candidate fuzzy limit, a type filter and a corpus large enough for skipping to matter.

The engine has a switch, `set_keyword_pruning`, which is on by default. Its contract is short: with pruning off, the keyword channel scores every candidate in full, whole-phrase test included, and returns the same results. The fixture here builds its engines through `quiet_engine`, and neither the `cached` nor the `uncached` helper touches that switch. The keyword figures in these tests are therefore figures of the pruned search.

Pruning mistakes are hard to see from hand-written expectations. If the upper bound used for a chunk is slightly too low, one chunk disappears and the next best takes its place, with a perfectly plausible score. A test that names the first file notices only when the lost chunk was the first one. Comparing whole result lists notices the loss at any rank.

The phrase test shows the present limit well. At limit 1 it asserts that the single result is the file holding "alpha beta" side by side, which is a good check of the late boosted chunk. It does not ask whether a full scoring pass gives the same list. With the new comparison the same corpus is searched four times for each limit: uncached with pruning on and off, then cached with pruning on and off.

I want this as one fixture helper, `expect_pruning_changes_nothing`, rather than as a third result helper beside `cached` and `uncached`. A third helper would make each test repeat the loop over fields and remember to put the switch back. The new helper takes the same query, filters and limit, runs both engines and leaves `engine` with pruning on, so the assertions that follow it in a test still exercise the default.

An alternative is to extend the existing loops over `{cached(...), uncached(...)}` with unpruned lists. That would check the hand-computed scores again, but it would not compare the fields those loops ignore, and it would tie the comparison to tests that already have such a loop. A direct comparison needs no expected figures, so it also suits corpora whose scores nobody wants to work out by hand.

`expect_same_results` compares the length first, then for each rank the file, score, chunk index, chunk text, number of matching chunks and relevance label. The matching-chunk count matters because the fused search re-weights files by it, so a wrong count there would move results later. I compare scores with `EXPECT_DOUBLE_EQ`, as the rest of these tests do, because the contract is about results and not about the last bit of a sum. The helper also requires a non-empty list, since two empty lists would agree without proving anything.

The cached and uncached paths both need the comparison. The keyword cache keeps a highest count, a least length and top weights for each block of postings, which the search uses to pass over whole blocks. Without a cache those block figures do not exist, so any skipping there must rest on something else. The trace names which of the two engines disagreed, together with the query and the limit.

Small limits are where the existing small corpora become useful. In the length-damping test six chunks of 19 to 60 words hold the same word, and a limit of 20 gives every one of them room. At limits 1 and 2 the damping factor probably decides which chunks are worth finishing, so I run the comparison at 1, 2 and 20. The type-weight test gets the same three limits, because its files are listed by the weighted score while the chunk score picks them, and a cut made at the wrong stage would change the list.

The fuzzy test deserves a comparison on each side of its threshold. With 399 chunks holding "budget", the cached search still matches "invoices" as a word that begins with the query word, which adds to a chunk's score beyond its exact postings. A bound that forgets this addition would be too low. With 400 chunks that matching is off for the cached search, and the type filter then leaves only two of those chunks. I compare after both states, and in the second one both with and without the filter.

None of those corpora is built to make block skipping worthwhile, so I add one that is. `BM25Cache::kPostingBlock` is 64, and I store 40 files of 8 chunks. Every fourth chunk holds "weather" instead of "alpha", which leaves 240 chunks with "alpha", and one final file makes 241. The test asserts that this is more than three blocks' worth, 192, so that a later change to the block size cannot quietly make the corpus too small.

The counts and lengths in that corpus come from simple arithmetic on the chunk number, so the test is deterministic. Chunk 0 holds one "alpha" and a "beta" in 20 words, chunk 5 holds nine "alpha" in 25 words, and chunk 8 holds three "alpha" in 46 words. Neighbouring chunks therefore differ in both figures, and many are short enough to be damped. The final file holds ten "alpha" and one "beta" in 60 words, more occurrences than any other chunk has, at the shortest length that is not damped.

That last file must come first for all three queries. For "alpha" it has the highest count. For "alpha beta" it also holds the phrase, and for "beta alpha" no chunk holds the words in that order, so the counts decide again. Asserting this beside the comparison matters, because a comparison alone would pass if both ways were wrong in the same manner. It also places the strongest chunk at the end of the postings, where a search that stops too early would miss it.

The filter gets its own small corpus. One Markdown file has 200 chunks with nine "alpha" each, and ten text files have one "alpha" each in 60 to 69 words. With only text files allowed and a limit of 3, the answer must be the files of 60, 61 and 62 words in that order, since equal counts favour the shorter chunk. If the excluded chunks raised the score needed to enter the results, the weak text files would be passed over and the list would come back short or empty.

I leave the cancel token out of the comparison. A raised token ends the scoring wherever it happens to be, so equal lists are not promised in that case. The extra cost is a few more searches and cache builds over at most a few hundred short chunks, which is in line with what these tests already do. No program code changes, and the existing assertions stay as they are.

@@ -67,6 +67,39 @@
                                        size_t limit = 20) {
         SearchEngine cold = quiet_engine();
         return must(cold.keyword_search(query, limit, filters));
+    }
+
+    static void expect_same_results(const std::vector<SearchResult>& a,
+                                    const std::vector<SearchResult>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i));
+            EXPECT_EQ(a[i].file_id, b[i].file_id);
+            EXPECT_DOUBLE_EQ(a[i].score, b[i].score);
+            EXPECT_EQ(a[i].chunk_index, b[i].chunk_index);
+            EXPECT_EQ(a[i].chunk_text, b[i].chunk_text);
+            EXPECT_EQ(a[i].matching_chunk_count, b[i].matching_chunk_count);
+            EXPECT_EQ(a[i].relevance, b[i].relevance);
+        }
+    }
+
+    // Searches with pruning on (the default) and off, without any cache and with the cache
+    // warm: passing over chunks that cannot reach the results must not change the results.
+    void expect_pruning_changes_nothing(const std::string& query, SearchFilters filters = {},
+                                        size_t limit = 20) {
+        SCOPED_TRACE(query + ", limit " + std::to_string(limit));
+        SearchEngine cold = quiet_engine();
+        must(engine.warm_bm25_cache());
+        for (SearchEngine* e : {&cold, &engine}) {
+            SCOPED_TRACE(e == &engine ? "cached" : "uncached");
+            ASSERT_TRUE(e->keyword_pruning());
+            const auto pruned = must(e->keyword_search(query, limit, filters));
+            e->set_keyword_pruning(false);
+            const auto full = must(e->keyword_search(query, limit, filters));
+            e->set_keyword_pruning(true);
+            EXPECT_FALSE(full.empty());
+            expect_same_results(pruned, full);
+        }
     }
 
     static double score_of(const std::vector<SearchResult>& results, int64_t file) {
@@ -218,6 +251,7 @@
                 << cases[i].first << " words";
         }
     }
+    for (size_t limit : {1u, 2u, 20u}) expect_pruning_changes_nothing("gamma", {}, limit);
 }
 
 TEST_F(SearchModesTest, PhraseBoostOnlyForAWholeWord) {
@@ -235,6 +269,7 @@
     }
     const int64_t phrase = add("/d/phrase.txt", {padded("alpha beta", 60)});
     for (size_t limit : {1u, 20u}) {
+        expect_pruning_changes_nothing("alpha beta", {}, limit);
         for (auto results : {cached("alpha beta", {}, limit), uncached("alpha beta", {}, limit)}) {
             ASSERT_EQ(results.size(), limit);
             EXPECT_EQ(results[0].file_id, phrase);
@@ -247,6 +282,49 @@
             }
         }
     }
+}
+
+// The chunks holding "alpha" fill several posting blocks with mixed counts and lengths, so that
+// pruning has whole blocks to pass over; the strongest chunk is the last one stored.
+TEST_F(SearchModesTest, PruningChangesNoResultOverManyBlocks) {
+    size_t n = 0;
+    for (int file = 0; file < 40; ++file) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 8; ++k, ++n) {
+            std::string held = n % 4 == 3 ? "weather" : repeat("alpha", 1 + n * 7 % 9);
+            if (n % 3 == 0) held += " beta";
+            texts.push_back(padded(held, 20 + n * 37 % 90));
+        }
+        add("/d/f" + std::to_string(file) + ".txt", texts);
+    }
+    const int64_t last = add("/d/last.txt", {padded(repeat("alpha", 10) + " beta", 60)});
+    must(engine.warm_bm25_cache());
+    ASSERT_NE(engine.current_bm25_cache(), nullptr);
+    ASSERT_GT(engine.current_bm25_cache()->doc_freq("alpha"), 3 * BM25Cache::kPostingBlock);
+    for (const std::string query : {"alpha", "alpha beta", "beta alpha"}) {
+        for (size_t limit : {1u, 5u, 20u}) {
+            const auto results = cached(query, {}, limit);
+            ASSERT_FALSE(results.empty()) << query;
+            EXPECT_EQ(results[0].file_id, last) << query;
+            expect_pruning_changes_nothing(query, {}, limit);
+        }
+    }
+}
+
+// Chunks that a filter leaves out must not raise the score the others need to be results.
+TEST_F(SearchModesTest, PruningIgnoresChunksTheFilterLeavesOut) {
+    add("/d/strong.md", std::vector<std::string>(200, padded(repeat("alpha", 9), 60)), "md");
+    std::vector<int64_t> weak;
+    for (size_t i = 0; i < 10; ++i) {
+        weak.push_back(add("/d/weak" + std::to_string(i) + ".txt", {padded("alpha", 60 + i)}));
+    }
+    SearchFilters text_only;
+    text_only.file_types = {"txt"};
+    const auto results = cached("alpha", text_only, 3);
+    ASSERT_EQ(results.size(), 3u);
+    // Equal counts: the shorter chunk scores higher.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].file_id, weak[i]);
+    expect_pruning_changes_nothing("alpha", text_only, 3);
 }
 
 TEST_F(SearchModesTest, CoverageOfTermGroups) {
@@ -289,6 +367,7 @@
     std::vector<int64_t> order;
     for (const auto& r : results) order.push_back(r.file_id);
     EXPECT_EQ(order, (std::vector<int64_t>{text, other, code, log}));
+    for (size_t limit : {1u, 2u, 20u}) expect_pruning_changes_nothing("invoice", {}, limit);
 }
 
 TEST_F(SearchModesTest, FuzzyMatchingStopsAt400CachedCandidates) {
@@ -298,6 +377,7 @@
     // 399 chunks hold "budget": fuzzy on, the prefix match of "invoices" counts as uncached.
     const double fuzzy = score_of(uncached("budget invoice", {}, 5), special);
     EXPECT_DOUBLE_EQ(score_of(cached("budget invoice", {}, 5), special), fuzzy);
+    expect_pruning_changes_nothing("budget invoice", {}, 5);
     // One more makes 400: off, so the chunk scores less than uncached (which is always fuzzy).
     add("/d/one-more.txt", {padded("budget", 60)});
     engine.invalidate_caches();
@@ -308,6 +388,8 @@
     SearchFilters text_only;
     text_only.file_types = {"txt"};
     EXPECT_DOUBLE_EQ(score_of(cached("budget invoice", text_only, 5), special), off);
+    expect_pruning_changes_nothing("budget invoice", {}, 5);
+    expect_pruning_changes_nothing("budget invoice", text_only, 5);
 }
 
 // The 400 are chunks, not postings: 251 chunks holding both query words keep fuzzy matching on,
